The parameter tests cover previews too thinly for triangle and zoomBlur. On the square 540 frame they read one number from each preview table and ignore the rest, so a wrong centre or a stray input would pass, although the test claims that previews differ from frames only in those two entries. Please make it hold the remaining entries equal as well. Also check the full preview parameters of these two filters at other slider amounts and on landscape and portrait frames, as strictly as the frame table is checked, so that preview mistakes surface here.

The test PreviewsDifferOnlyInTriangleAndZoom runs each filter type twice at amount 1.0 on a 540 x 540 frame, once with kFrameScaling and once with kPreviewScaling. For most types it compares the two inputs maps whole, which covers keys, value kinds and exact values. For triangle and zoomBlur it takes a separate branch that reads one float from the preview table and compares nothing else. The name of the test therefore promises more than those two branches verify.

The gap matters most for zoomBlur. Its table probably holds inputCenter beside inputAmount, since zooming needs a centre. With the present branch, the preview could carry a centre of (0, 0), or lack one altogether, and the test would still pass as long as inputAmount is 20.0f. For triangle the loose end is an extra key: the branch looks up inputRadius with at() and never notices what else is in the map.

I keep the two existing value checks and change what follows them. Both maps are copied, the branch for triangle erases inputRadius from each copy, and the branch for zoomBlur erases inputAmount from each. The map comparison then moves out of the else branch and runs for each type. Types without a special entry are compared exactly as before, because nothing is erased from their copies. The copies are needed because inputs() returns a const reference, and a Recorder should not be altered just to make a comparison easier.

Take zoomBlur on the square frame. The frame amount is 30 and the preview amount is 20, following the zoomAmountFactor of each scaling, and the centre should be (270, 270) in both. The present lines read 20.0f and stop. The new lines read 20.0f, erase the amounts and compare what is left, so a preview centre of (0, 0) against (270, 270) fails. For triangle both copies should be empty after the erase, and a stray key in one of them makes the comparison fail.

That still leaves one amount and one shape. At amount 1.0 a formula that ignores the slider looks the same as one that follows it, and on a square frame a radius taken from the larger side equals one taken from the smaller side. A centre with its coordinates swapped is also invisible at 540 x 540. The preview constants need rows where these mistakes give different numbers.

The loop at the end of TheFrameTable already does the strict comparison I want, but it has kFrameScaling written into the call. I move it into a helper, expectCases, which takes the rows and the scaling, so that a second table can use it. The alternative is a scaling member in Case, but every row of one table shares the same scaling, so a parameter says it once and leaves the row format alone. Duplicating the loop in a second test would also work, but then the trace text and the comparison could drift apart.

The helper keeps the behaviour of the loop. Each row still gets a fresh Recorder, so keys cannot leak between rows, and the SCOPED_TRACE message still names the filter, the amount and the size. It does not print the scaling, because each of the two tables lives in its own test and the test name already tells them apart. A failed ASSERT inside expectParameters returns from that function only, so the remaining rows still run, as they do today.

For ThePreviewTable I pick rows from the constants. FilterScaling gives previews a triangleRadiusFactor of 0.1f and a zoomAmountFactor of 20.0f. Triangle at 0.5 on 640 x 360 then gives 0.1 times 0.5 times 360, which is 18.0f, and the portrait 360 x 640 frame gives the same radius. If the larger side were used, the result would be 32. At amount 1.0 on 1920 x 1080 the radius is 108.0f. These figures assume that the radius is the factor times the amount times the smaller side, which agrees with 54 on the square frame and with the frame radius of 216 for a side of 1080.

For zoomBlur, 0.3 on 640 x 360 gives an inputAmount of 6.0f and an inputCenter of (320, 180), and the portrait frame keeps the amount while the centre becomes (180, 320). That pair pins down both that the amount follows the slider and that the coordinates are not swapped. The amount probably does not depend on the frame's size, and having the same figure in both shapes states that. Since 0.3f is not exact in single precision, the product may miss 6.0f by a rounding step, and expectParameters probably has to allow a small tolerance for floats, which I have to check before relying on it.

The comment at the top lists what the tests do, so it gains a sentence about the preview table. Its existing claim that the tables are equal except for two entries becomes accurate with the stricter comparison. No production code is involved. A failure in these checks would point at setFilterParameters or at the scaling constants, which is where I want a preview mistake to show up.

@@ -3,8 +3,9 @@
  * slider amount and frame size. Each check runs it on a Recorder filter and reads the inputs map
  * back, comparing keys, the number kind each value holds, and the values themselves. A second test
  * runs every type with kFrameScaling and kPreviewScaling on a square 540 frame and requires equal
- * tables except for two entries. Two applyFilter tests check that an unregistered filter gives a
- * null image and that sepia's output has an infinite extent.
+ * tables except for two entries. A third lists the full tables of the filters with those entries,
+ * triangle and zoomBlur, under kPreviewScaling. Two applyFilter tests check that an unregistered
+ * filter gives a null image and that sepia's output has an infinite extent.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,19 @@
     }
 }
 
+// Runs setFilterParameters with the given scaling for every row and compares the whole table.
+void expectCases(const std::vector<Case>& cases, const FilterScaling& scaling) {
+    // Each row gets a fresh Recorder, so no key set by an earlier row can leak into the next
+    // comparison.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "filter " << c.type.rawValue() << " at " << c.a << " on "
+                                        << c.w << " x " << c.h);
+        Recorder r;
+        setFilterParameters(r, c.type, c.a, c.w, c.h, scaling);
+        expectParameters(r.inputs(), c.expected);
+    }
+}
+
 }  // namespace
 
 TEST(FilterParameters, TheFrameTable) {
@@ -105,15 +119,7 @@
         // A portrait frame has the same smaller side; only the centre moves.
         {FilterType::pixellate, 1.0f, 1080, 1920, {{"inputScale", 108.0f}, {"inputCenter", Vector(540, 960)}}},
     };
-    // Each row gets a fresh Recorder, so no key set by an earlier row can leak into the next
-    // comparison.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "filter " << c.type.rawValue() << " at " << c.a << " on "
-                                        << c.w << " x " << c.h);
-        Recorder r;
-        setFilterParameters(r, c.type, c.a, c.w, c.h, kFrameScaling);
-        expectParameters(r.inputs(), c.expected);
-    }
+    expectCases(cases, kFrameScaling);
 }
 
 // Both scalings use amount 1.0 on a 540 x 540 frame, so any difference in the tables comes from
@@ -123,17 +129,37 @@
         Recorder frame, preview;
         setFilterParameters(frame, type, 1.0f, 540, 540, kFrameScaling);
         setFilterParameters(preview, type, 1.0f, 540, 540, kPreviewScaling);
+        // Copies, so that the one entry that may differ can be taken out once it is checked.
+        auto frameInputs = frame.inputs();
+        auto previewInputs = preview.inputs();
         if (type == FilterType::triangle) {
             // With the frame table, triangle at 1.0 gives 0.2 times the smaller side (216 for
             // 1080); the preview instead expects 54 here.
             EXPECT_EQ(std::get<float>(preview.inputs().at("inputRadius")), 54.0f);
+            frameInputs.erase("inputRadius");
+            previewInputs.erase("inputRadius");
         } else if (type == FilterType::zoomBlur) {
             EXPECT_EQ(std::get<float>(preview.inputs().at("inputAmount")), 20.0f);
-        } else {
-            // Comparing the two maps compares keys, value kinds and exact values in one step.
-            EXPECT_EQ(frame.inputs(), preview.inputs()) << type.rawValue();
+            frameInputs.erase("inputAmount");
+            previewInputs.erase("inputAmount");
         }
+        // Comparing the two maps compares keys, value kinds and exact values in one step.
+        EXPECT_EQ(frameInputs, previewInputs) << type.rawValue();
     }
+}
+
+// The two filters that the scaling changes, at other amounts and on frames that are not square.
+TEST(FilterParameters, ThePreviewTable) {
+    const std::vector<Case> cases = {
+        // The radius is 0.1 times the amount times the smaller side, whichever side that is.
+        {FilterType::triangle, 1.0f, 1920, 1080, {{"inputRadius", 108.0f}}},
+        {FilterType::triangle, 0.5f, 640, 360, {{"inputRadius", 18.0f}}},
+        {FilterType::triangle, 0.5f, 360, 640, {{"inputRadius", 18.0f}}},
+        // The zoom amount follows the slider; only the centre follows the frame.
+        {FilterType::zoomBlur, 0.3f, 640, 360, {{"inputAmount", 6.0f}, {"inputCenter", Vector(320, 180)}}},
+        {FilterType::zoomBlur, 0.3f, 360, 640, {{"inputAmount", 6.0f}, {"inputCenter", Vector(180, 320)}}},
+    };
+    expectCases(cases, kPreviewScaling);
 }
 
 TEST(ApplyFilter, UnknownFilterGivesNothing) {
